The paraliky tests leave parts of the contract in paraliky.h unpinned, and the long-list case names an appender type that lichaky.h does not declare. Make that case use the declared appender. Add checks for partial codes, accented letters, the sorted place of new codes, replacement in an unsorted list, both 32-bit limits, blanks kept on access by position, merging with an empty list, and re-reading a written settings file. For long lists, also check changes by code beyond position 32767 and what that position itself reaches. Existing checks must stay, and paraliky itself must not change.

The most pressing problem is in the long-list case. It builds its 40,000 numbered items through an object of type lichaky::accrocheur, but lichaky.h declares no such nested type. The appender that the header offers is lichakyfin, a class of its own at namespace scope, with an explicit constructor taking a lichaky reference and a padd for one text. An unresolved type name concerns the whole file and not just one case, because the tests compile together.

The repair itself is small. The variable fin keeps its name and its scope, and the calls on it stay valid, since lichakyfin::padd accepts the const char pointer that c_str() returns. The inner block remains necessary: the header says that the list must not change otherwise while the appender is in use. The comment about ending the appender before other changes therefore stays true.

The second need is coverage. paraliky.h states precise rules: a code matches after the item's own leading spaces and must be followed by an equals sign, case is ignored for a to z only, an existing code is replaced where it stands, and access by position trims nothing. An implementation could break several of these rules without failing a check. I want a concrete list and a concrete expected result for each one.

For whole-code matching I use the items "lngue=1", "x=lng=2", " lng=3" and "LNG=4". A search that accepted a mere prefix would answer 1 for "lng", and one that looked anywhere in the text would answer 1 or 2. The documented rule gives position 3 and a count of 2. The same list shows that " lng" is not found, because the blanks skipped belong to the item while the code is used as given. It also shows that getbparam needs both parts joined to form the whole code.

Accented letters deserve their own case, since gstring.h describes the texts as Windows-1252. The bytes 0xE9 and 0xC9 are the two cases of one letter there, but the header folds only a to z. With the items "\xe9T=1" and "\xc9t=2", the code "\xe9t" must reach the first and "\xc9T" the second. A locale-dependent comparison could confuse them. I write the bytes as hex escapes so that the encoding of the source file plays no part.

Sorted insertion has a similar subtlety. Sort mode 0 compares bytes as unsigned after folding, and it compares whole items, so the equals sign takes part in the order. The digit 1 is below the equals sign and the letters are above it, so "a1=4" comes before "a=3", which comes before "ab=2". The item starting with 0xE9 must follow "z=5"; with signed bytes it would come first. One list of five insertions pins all of this.

Replacement in place is best tested on a list that is not sorted, because in a sorted one a removal followed by a sorted insertion could look the same. I start from "zoo=1", "m=2", "M=3" and "a=4". After setparam("M", "5") the second item becomes "M=5" and the third stays "M=3", since only the first match counts. Then setbparam, addival, catparam and an empty value are applied to the same list, and the four places must still hold.

For integers, the present table holds five values, and none of them is near the limits of int32_t. I add "007", "-12x", "2147483647" and "-2147483648", whose expected results are 7, -12, INT32_MAX and INT32_MIN. Each row goes through both getival overloads, as the existing ones do. A short loop then writes five numbers with setival and reads them back, including both limits. INT32_MIN and INT32_MAX come from the cstdint header, which I include directly and do not rely on paraliky.h for.

Access by position and access by code treat the same item differently, and one example shows it well. For "  LNG=  en ", getdeux at position 1 must give the code "  LNG" and the value "  en ", with every blank kept. A lookup by "lng" gives "en ", because it drops the blanks before the value. I check getdeux, getcode and getparam by position against one small table, with fresh gstring objects for the single accessors, so that a text left over from an earlier call cannot satisfy a check.

For the whole lists, the present end of the test stops once a is cleared. That empty list is a convenient source: neither mergebien nor merge from it may change c, which still holds "k=1", "k=1" and "K=2". A fresh list merged from b must reduce the two spellings of k to "k=1", and doing it a second time must give the same result. I use a fresh list for this and not a, because I do not want the check to depend on what clear does to the sort mode. b itself must remain as it was filled.

The settings case ends after comparing the bytes written. Reading that file again is the natural next step for a program that keeps its settings there. The second list must hold the same four items, "lng" must still be found at position 1 behind its two blanks, and writing the list again must give the same bytes. This matters because a drift in blanks or line ends would otherwise accumulate from one save to the next.

On long lists, the existing checks cover setparam and killparam, but not addival or catparam. I take 40,000 numbered items followed by "gri=4" and "zz=1", then add 3 to gri, append "0" to zz and set the new code mid. The expected tail is "gri=7", "mid=2", "zz=10". The insertion of mid is only meaningful if the list is sorted, so the numbers start at 100000 and all have six digits. setparafrom also reads from this list, and its small result can be compared directly.

The boundary itself is worth a separate case. With 32766 numbered items before them, "gri=1" stands at 32767 and "ver=2" at 32768, and xicode answers 32767 for both. The header says that this number does not reach an item beyond, so getparam at position 32767 must give gri's "1", while a lookup by "ver" gives "2". After gri is removed, the same position must give "2". That states clearly why a position returned by a lookup is not always safe to reuse.

To keep these lists readable I put two small helpers next to the liste typedef: one appends a given set of items through lichakyfin, the other makes the numbered items. Calling padd on the list for every item would walk the chain each time, which is quadratic for 40,000 items. I leave the existing calls to padd alone, since rewriting them would add noise without checking anything more. For the long lists I read the result with tous, because a loop on a short counter cannot pass 32767.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 }
 
 typedef std::vector<std::string> liste;
+
+// Appends the items in the given order, without walking the chain for each one.
+void remplit(lichaky &l, const liste &v) {
+  lichakyfin fin(l);
+  for (const std::string &s : v) fin.padd(s.c_str());
+}
+
+// n items from "aux100000=x" on; the numbers have one length, so the items are in sorted order.
+liste numerotes(int n) {
+  liste v;
+  for (int i = 0; i < n; ++i) v.push_back("aux" + std::to_string(100000 + i) + "=x");
+  return v;
+}
 
 }  // namespace
 
@@ -58,6 +72,35 @@
   p.killparam("absent");
   EXPECT_EQ(p.getparam(out, "gri"), 4);
   EXPECT_STREQ(out.adr(), "2");
+  p.killparam("Gri");
+  EXPECT_EQ(p.conombre("gri"), 0);
+  EXPECT_EQ(items(p), (liste{"lng=fr", "top=  12 ", "ver =3", "noequal"}));
+}
+
+TEST(Paraliky, OnlyTheWholeCodeMatches) {
+  paraliky p;
+  remplit(p, {"lngue=1", "x=lng=2", " lng=3", "LNG=4"});
+  // The first item only begins with lng, and the second has it in its value.
+  EXPECT_EQ(p.xicode("lng"), 3);
+  EXPECT_EQ(p.conombre("lng"), 2);
+  EXPECT_FALSE(p.codexiste("ln"));
+  EXPECT_FALSE(p.codexiste("ng"));
+  // The blanks skipped are those of the item; a blank in the code is never skipped.
+  EXPECT_FALSE(p.codexiste(" lng"));
+  gstring out;
+  EXPECT_EQ(p.getbparam(out, "l", "ng"), 3);
+  EXPECT_STREQ(out.adr(), "3");
+  EXPECT_EQ(p.getbparam(out, "l", "n"), 0);
+  EXPECT_STREQ(out.adr(), "");
+}
+
+// In Windows-1252 E9 and C9 are the two cases of one accented letter; only a to z are folded.
+TEST(Paraliky, AccentedLettersKeepTheirCase) {
+  paraliky p;
+  remplit(p, {"\xe9T=1", "\xc9t=2"});
+  EXPECT_EQ(p.xicode("\xe9t"), 1);
+  EXPECT_EQ(p.xicode("\xc9T"), 2);
+  EXPECT_EQ(p.conombre("\xe9t"), 1);
 }
 
 TEST(Paraliky, NewCodesGoInSortedPlace) {
@@ -91,12 +134,39 @@
   EXPECT_STREQ(out.adr(), "2b");
 }
 
+TEST(Paraliky, SortedPlaceComparesWholeItems) {
+  paraliky p;
+  p.setparam("\xe9", "1");
+  p.setparam("ab", "2");
+  p.setparam("a", "3");
+  p.setparam("a1", "4");
+  p.setparam("z", "5");
+  // The equals sign sorts after the digits and before the letters; bytes are unsigned, so E9
+  // comes after z.
+  EXPECT_EQ(items(p), (liste{"a1=4", "a=3", "ab=2", "z=5", "\xe9=1"}));
+}
+
+TEST(Paraliky, ReplacementKeepsThePlaceInAnUnsortedList) {
+  paraliky p;
+  remplit(p, {"zoo=1", "m=2", "M=3", "a=4"});
+  // Only the first match is replaced.
+  p.setparam("M", "5");
+  EXPECT_EQ(items(p), (liste{"zoo=1", "M=5", "M=3", "a=4"}));
+  p.setbparam("zo", "o", "7");
+  p.addival("zoo", 1);
+  p.catparam("M", "0");
+  // An empty value does not remove the item.
+  p.setparam("a", "");
+  EXPECT_EQ(items(p), (liste{"zoo=8", "M=50", "M=3", "a="}));
+}
+
 TEST(Paraliky, IntegerValues) {
   paraliky p;
   struct cas {
     const char *valeur;
     int32_t attendu;
-  } table[] = {{"-4,7", -4}, {"abc", 0}, {" 12x", 12}, {"", 0}, {"- 5", -5}};
+  } table[] = {{"-4,7", -4}, {"abc", 0}, {" 12x", 12}, {"", 0}, {"- 5", -5},
+               {"007", 7}, {"-12x", -12}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
   for (const cas &c : table) {
     p.setparam("x", c.valeur);
     EXPECT_EQ(p.getival("x"), c.attendu) << c.valeur;
@@ -106,6 +176,11 @@
   }
   EXPECT_EQ(p.getival("absent"), 0);
   EXPECT_EQ(p.getival(static_cast<short>(2)), 0);
+  // What setival writes, getival reads back, up to both limits.
+  for (int32_t n : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    p.setival("x", n);
+    EXPECT_EQ(p.getival("x"), n);
+  }
 }
 
 TEST(Paraliky, AccessByPosition) {
@@ -134,6 +209,31 @@
   EXPECT_STREQ(value.adr(), "");
   p.getcode(code, 0);
   EXPECT_STREQ(code.adr(), "");
+}
+
+TEST(Paraliky, AccessByPositionKeepsTheBlanks) {
+  paraliky p;
+  remplit(p, {"  LNG=  en ", "vide=", "a=b=c"});
+  struct cas {
+    const char *code;
+    const char *valeur;
+  } table[] = {{"  LNG", "  en "}, {"vide", ""}, {"a", "b=c"}};
+  short n = 0;
+  for (const cas &c : table) {
+    ++n;
+    gstring code, value, code2, value2;
+    p.getdeux(code, value, n);
+    EXPECT_STREQ(code.adr(), c.code) << n;
+    EXPECT_STREQ(value.adr(), c.valeur) << n;
+    p.getcode(code2, n);
+    EXPECT_STREQ(code2.adr(), c.code) << n;
+    EXPECT_EQ(p.getparam(value2, n), n);
+    EXPECT_STREQ(value2.adr(), c.valeur) << n;
+  }
+  // The same item looked up by its code loses the blanks before the value.
+  gstring out;
+  EXPECT_EQ(p.getparam(out, "lng"), 1);
+  EXPECT_STREQ(out.adr(), "en ");
 }
 
 TEST(Paraliky, WholeLists) {
@@ -166,6 +266,17 @@
   EXPECT_EQ(a.effectif(), 6);
   a.clear();
   EXPECT_TRUE(a.isempty());
+  // An empty source changes nothing.
+  c.mergebien(a);
+  c.merge(a);
+  EXPECT_EQ(items(c), (liste{"k=1", "k=1", "K=2"}));
+  // An empty target gets one item per code, and a second run finds them all.
+  paraliky d;
+  d.mergebien(b);
+  EXPECT_EQ(items(d), (liste{"k=1", "z=9"}));
+  d.mergebien(b);
+  EXPECT_EQ(items(d), (liste{"k=1", "z=9"}));
+  EXPECT_EQ(items(b), (liste{"z=9", "k=1", "K=2"}));
 }
 
 TEST(Paraliky, SettingsFileReadSortedAndWrittenBack) {
@@ -180,6 +291,16 @@
   p.setparam("gri", "3");
   p.copycreafile(nom);
   EXPECT_EQ(lirefichier(nom), "  lng=en\r\nchro=1\r\ngri=3\r\nver=2\r\n");
+  // Reading the written file and writing it again changes nothing more.
+  paraliky q;
+  q.addfromfilebkill(nom);
+  EXPECT_EQ(items(q), (liste{"  lng=en", "chro=1", "gri=3", "ver=2"}));
+  gstring out;
+  EXPECT_EQ(q.getparam(out, "lng"), 1);
+  EXPECT_STREQ(out.adr(), "en");
+  const std::string avant = lirefichier(nom);
+  q.copycreafile(nom);
+  EXPECT_EQ(lirefichier(nom), avant);
 }
 
 // Lookups by code find an item wherever it stands, also beyond the 16-bit
@@ -189,7 +310,7 @@
   paraliky p;
   {
     // The inner block ends the appender before the list is changed by other means.
-    lichaky::accrocheur fin(p);
+    lichakyfin fin(p);
     for (int i = 0; i < 40000; ++i) fin.padd(("aux" + std::to_string(i) + "=x").c_str());
     fin.padd("  VER = 3.6");
     fin.padd("ver=3");
@@ -221,3 +342,42 @@
   EXPECT_EQ((std::vector<std::string>(fin.begin() + 40000, fin.end())),
             (liste{"  VER = 3.6", "GRI=5", "zz=1"}));
 }
+
+TEST(Paraliky, ChangesBeyondThe16BitPositions) {
+  paraliky p;
+  remplit(p, numerotes(40000));
+  remplit(p, {"gri=4", "zz=1"});
+  p.addival("gri", 3);
+  p.catparam("zz", "0");
+  // The list is sorted, so the new code goes past all the numbered items.
+  p.setparam("mid", "2");
+  liste fin = tous(p);
+  ASSERT_EQ(fin.size(), 40003u);
+  EXPECT_EQ(liste(fin.begin() + 39999, fin.end()),
+            (liste{"aux139999=x", "gri=7", "mid=2", "zz=10"}));
+  paraliky c;
+  c.setparafrom(p, "zz,gri,aux100000");
+  EXPECT_EQ(items(c), (liste{"aux100000=x", "gri=7", "zz=10"}));
+}
+
+// 32767 is a true position for one item and only "found" for those after it.
+TEST(Paraliky, LastOfThe16BitPositions) {
+  paraliky p;
+  remplit(p, numerotes(32766));
+  remplit(p, {"gri=1", "ver=2"});
+  EXPECT_EQ(p.xicode("aux132765"), 32766);
+  EXPECT_EQ(p.xicode("gri"), 32767);
+  EXPECT_EQ(p.xicode("ver"), 32767);
+  const short n = 32767;
+  gstring out;
+  EXPECT_EQ(p.getparam(out, n), 32767);
+  EXPECT_STREQ(out.adr(), "1");
+  EXPECT_EQ(p.getparam(out, "ver"), 32767);
+  EXPECT_STREQ(out.adr(), "2");
+  // Without gri, ver moves to the last position.
+  p.killparam("gri");
+  gstring code;
+  p.getdeux(code, out, n);
+  EXPECT_STREQ(code.adr(), "ver");
+  EXPECT_STREQ(out.adr(), "2");
+}
